Hands-off play can stall at the nitro offer. The autoplayer waits for the page delay, presses the watch button, and, if the offer is still up, waits and presses the same button again without end. When no video comes of it, or the button is missing or hidden, the race being watched never gets past that page. After a few fruitless tries on the same offer, it should be turned down instead, so that an unattended race can go on. The first tries should keep their present timing, and the gift, advert and help pages should be passed as they are today.

PassThePage times the page on screen and acts when shownFor_ reaches pageDelay. It then sets page_ to nullptr before pressing, so a page that is still up on the next frame counts as new and gets another full delay. That is a reasonable retry, but nothing remembers that a retry has happened. For the nitro offer the button is always "WatchButton", so an offer that ignores the press receives the same press after every delay for as long as it stays up.

The same loop hides a second way to get stuck. The press happens only if the named child exists, carries a Button and is active in the hierarchy. If any of these fails, nothing is clicked, yet page_ has already been cleared, and the wait begins again. From the outside, a missing or hidden watch button looks just like a press with no effect. Both cases should therefore count as a try, rather than only the presses that reach Click.

The nitro offer is the page where a different action makes sense. Watching depends on an advert being available, which an unattended run cannot guarantee, and Korvani_RaceUI already offers CloseNitroPop as a public method. I prefer calling it to looking up a close button by name, because I would have to guess that name. The call needs a non-const pointer, so ui loses its const; instance.get() already returns a mutable pointer. I expect CloseNitroPop to let the race carry on as it does for a player who refuses the offer, but that still has to be checked in the panel code.

The other pages keep their single action. Giving up on the gift could lose its coins, and the help page's button is already the way forward. A flag set only in the nitro branch, canDecline, expresses this. A table of alternative actions per page would be more general, but with one such page it would add structure that nothing uses.

The number of tries has to survive from frame to frame, and neither page_ nor shownFor_ can hold it, since both start over after each press. The AutoPlay class is declared in its header, and I want to keep this change inside the implementation. A plain static variable would leak from one runtime into the next, which matters for tests that build several. Runtime::currentState gives each runtime its own default-constructed value, so a small PageTries record kept there starts fresh with every runtime. The drawback is that two AutoPlay components in one runtime would share the count, which I accept because they would be pressing the same page anyway.

PageTries keeps a Ref<Object> to the page and a count, and Follow restarts the count whenever the page found differs from the remembered one. It has to run before the early return for the delay, so that a change of page is noticed on the frame it happens. If a press does bring up an advert page, that page probably becomes the one being timed, and an offer still up afterwards gets a new set of tries. A destroyed panel leaves the Ref empty, so a new race's panel cannot inherit the old count either.

Take a pageDelay of 1 and frames of 0.25 s, with an offer that never goes away. Under the present lines the watch button is pressed on frames 4, 8, 12, 16 and so on. Under the new lines frames 4, 8 and 12 still press it, and frame 16 calls CloseNitroPop. If instead the offer disappears after the press on frame 4, both versions behave alike, because the count never reaches kTriesBeforeDeclining, which is 3.

The count is not reset after declining. If the panel is still on screen a full delay later, perhaps while it animates away, it is declined again instead of having its watch button pressed. A video that takes longer than the three tries and the final delay to appear would find its offer already declined; with the default delay that is about four seconds. A pageDelay of 0 shrinks this to four frames, so anyone using that setting gives the video very little time.

A test should keep a nitro panel up with a watch button that only counts clicks, and expect three clicks and then no more once the offer is declined. A second case should leave out the button and expect the offer to be declined on the fourth expiry of the delay. A third should keep the help panel up for longer than that and expect its button to go on being pressed, which pins down that only the nitro offer is turned down.

@@ -1,8 +1,9 @@
 /*
  * Each frame it first hands the player's vehicle to the autopilot, then looks for one page to
  * dismiss. The page found is remembered with the time it has been up, and its button is clicked
- * once that time reaches the delay. Both steps look their targets up afresh, so they carry on
- * after a scene change.
+ * once that time reaches the delay. A nitro offer that is still up after a few such tries is
+ * declined instead, so a race does not wait for a video that never comes. Both steps look their
+ * targets up afresh, so they carry on after a scene change.
  */
 #include "scenes/AutoPlay.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 bool Shown(const Ref<Object>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Tries at a page's button before a page that can be declined is declined.
+constexpr int kTriesBeforeDeclining = 3;
+
+// How often the button of the page on screen has been tried. Kept per runtime, so a new runtime
+// starts counting afresh.
+struct PageTries {
+    Ref<Object> page;
+    int count = 0;
+
+    // Starts over when the page on screen is not the one counted so far.
+    void Follow(Object* shown) {
+        if (shown == page.get()) return;
+        page = shown;
+        count = 0;
+    }
+};
+
+// Clicks the button at that path below the page, if it is there and on screen.
+void PressButton(const Object& page, const char* path) {
+    Transform* child = page.transform().Find(path);
+    if (!child || !child->gameObject().activeInHierarchy()) return;
+    if (Button* button = child->gameObject().GetComponent<Button>()) button->Click();
+}
 }  // namespace
 
 void AutoPlay::Awake() { Object::DontDestroyOnLoad(&gameObject()); }
@@ -44,7 +69,8 @@
 }
 
 void AutoPlay::PassThePage() {
-    const Korvani_RaceUI* ui = Korvani_RaceUI::instance.get();
+    Korvani_RaceUI* ui = Korvani_RaceUI::instance.get();
+    bool canDecline = false;  // the page can be closed without its button
     Runtime* runtime = Runtime::current();
     Object* page = nullptr;
     const char* buttonName = nullptr;
@@ -64,6 +90,7 @@
     } else if (Shown(ui->NitroPopPanel)) {
         page = ui->NitroPopPanel.get();
         buttonName = "WatchButton";
+        canDecline = true;
     } else if (Shown(ui->HelpPanel)) {
         page = ui->HelpPanel.get();
         buttonName = "ContinueButton";
@@ -72,13 +99,23 @@
         page_ = page;
         shownFor_ = 0;
     }
+    // Followed on every timed frame, since page_ is forgotten at each try and cannot tell a page
+    // that stayed up from a new one.
+    PageTries& tries = Runtime::currentState<PageTries>();
+    tries.Follow(page);
     // Real time, so a paused game still counts. With a delay of 1 and frames of 0.25 s, the fourth
     // frame presses.
     if (!page || (shownFor_ += Time::unscaledDeltaTime()) < pageDelay) return;
     // Forgotten before the press: a page that stays up counts as new next frame and waits a full
     // delay again.
     page_ = nullptr;
-    if (Transform* child = page->transform().Find(buttonName))
-        if (Button* button = child->gameObject().GetComponent<Button>(); button && child->gameObject().activeInHierarchy())
-            button->Click();
+    // The count stays as it is after declining: an offer still closing a delay later is declined
+    // again, not taken.
+    if (canDecline && tries.count >= kTriesBeforeDeclining) {
+        ui->CloseNitroPop();
+        return;
+    }
+    // A missing or hidden button counts as a try too: it gets the page no further.
+    ++tries.count;
+    PressButton(*page, buttonName);
 }
